The expected verdicts in the command-line table of the XML run tests are written by hand, and nothing in that test compares them with the language's explorer. The explorer helper can only decide a document's own queries, and every row gets the same query file, so -q is tried with a single query.

Each row that prints verdicts should also be confirmed by the explorer, using the queries the binary was given. A row should be able to choose its query file's contents. Please add rows for further query files, selects with invariants, and syncs with template parameters.

The table test runs the binary on a small document and compares the exit code, standard output and standard error with strings that a person wrote into the row. For a row that fails to compile this is enough, because the message itself is the behaviour. For a row that prints verdicts it is weaker: the expected word is somebody's reading of the model, and if that reading and the binary are wrong in the same way, the test still passes.

An independent judge already exists. ExploredVerdicts compiles a document, hands its network and queries to ExploreLanguage, and turns the result into the words "satisfied" and "not satisfied". The explorer interprets the language's semantics itself and visits every reachable state, so it shares the front end with the binary but not the checker. The table test never asks it.

The first obstacle is in the helper. It calls xml::CompileDocument with std::nullopt as the second argument, so it always decides the queries embedded in the document. A row that passes -q makes the binary check a different set of queries, and comparing the two lists would be comparing answers to different questions.

The second obstacle is the query file. The test writes other.q with the fixed text "E<> n == 2\n" for every row. A row that passes -q can therefore only ever expect a line about n == 2, and on the counter document that query is satisfied. No row on that document can show a query from a file that is refuted, and no row at all can show one that mentions deadlock.

I let ExploredVerdicts take an optional lang::SourceFile that defaults to std::nullopt, and pass it straight on to CompileDocument. That is exactly the parameter CompileDocument already has, with the same meaning: the file's queries when given, else the document's own. A call with only a path still compiles, and it still hands over std::nullopt. A path string with an empty value for "no file" would also work, but it would invent a second convention beside the one the compiler's interface uses.

For the file's contents I add a last member, queryFile, to CommandRow, with "E<> n == 2\n" as its default initialiser. Because it comes last and has a default, the rows that list six values stay valid and write the same bytes to other.q as they do today. The alternative is a separate test for each query file, but that would repeat the whole sequence of writing, running and comparing for a difference of one string.

The test has to know which queries the binary used. I read that from the arguments that are really passed to it, after DIR has been replaced: if one of them is "-q", the argument after it is the query file, and its path and bytes go to the helper. A flag in the row saying "uses the file" would be a second statement of the same fact, and the two could drift apart. The loop stops one short of the end, so it never reads past the last argument.

The comparison is made only when the row expects output. Rows that expect an error have an empty out, and asking the explorer about a document that does not compile would yield the helper's explanatory word instead of verdicts. A row that expects no output and no error is skipped by the same test, which is right, since there is no verdict to confirm. The existing checks on exit code, output and standard error come first and stay as they are.

Take a counter document that embeds E<> n == 3, run with -q on a file holding "A[] n < 2\n". Today the file cannot hold that text at all. Even if it could, the present helper would decide the embedded query and give the one word "satisfied", while the binary should print "A[] n < 2  -- not satisfied", because the counter goes past 1. With the file passed along, the explorer decides A[] n < 2 and gives "not satisfied", which matches. This row also catches a binary that falls back to the embedded query, since both the text and the verdict would differ.

Two more rows go with it. A document without any queries, run with the default file, should print that E<> n == 2 is satisfied; it is the counterpart of the NoQueries row, whose document is the same Counter("") but whose run has no -q and exits with 1. The other file asks A[] deadlock imply n == 3. The counter can move while n is below 3 and is stuck at 3, so the query is satisfied, and it would fail if the checker saw a deadlock too early.

The explorer makes it cheap to try labels whose effects interact, so I add a row with a select and an invariant. Location a has the invariant x <= 2, and the edge to b selects i from 1 to 2, with guard x >= i and update n = i. For i = 1 the edge opens at x = 1, and for i = 2 it opens at x = 2, the last moment the invariant allows. So E<> P.b && n == 2 is satisfied only if the boundary is handled exactly. Nothing resets x, so E<> n == 1 && x < 1 is not satisfied. While P is in a, an edge is enabled now or after a delay, so A[] !deadlock || P.b holds.

The other model row instantiates one template twice, with k = 1 and k = 2, and lets each instance send on channel c to a single receiver. The sender sets n = k and the receiver then does n++. With the language's order, the sender first, First leads to n == 2 and Second to n == 3. In the opposite order n would end as 1 or 2, so E<> Second.t && n == 3 and A[] n != 1 would both give the wrong answer. The receiver leaves r for good, so only one sender can ever fire, and First.t && Second.t is unreachable.

I considered running the table in the binary's other modes as well, since that would also be a second opinion. It is a different question, though: those modes share the binary's own code, while the explorer does not. It would also need care about which kinds of query each mode accepts. I leave it out and keep to the independent comparison.

Everything stays within reach of the explorer's state limit. The new models have a handful of locations, n in 0 to 3 and at most one clock, which the explorer stops at a ceiling above the model's constants. What the test pins down in the end is an agreement of three: the hand-written line, the binary's output and the explorer's verdict. If a row's expectation is wrong, or the checker is, at least one of the comparisons should fail and show both lists.

@@ -40,11 +40,13 @@
   return verdicts;
 }
 
-// The verdict words that the language's explorer gives the queries of the XML document `path`.
-std::vector<std::string> ExploredVerdicts(const std::string& path) {
+// The verdict words that the language's explorer gives the queries of the XML document `path`, or
+// those of the query file `queries` when given.
+std::vector<std::string> ExploredVerdicts(
+    const std::string& path, const std::optional<lang::SourceFile>& queries = std::nullopt) {
   std::vector<lang::Diagnostic> errors;
   const std::optional<lang::Compilation> compiled =
-      xml::CompileDocument({path, ReadFile(path)}, std::nullopt, errors);
+      xml::CompileDocument({path, ReadFile(path)}, queries, errors);
   // A one-word result that no run's verdict list can equal, so the comparison fails and shows the
   // reason.
   if (!compiled)
@@ -127,6 +129,7 @@
   int exitCode;
   std::string out;
   std::string err;  // without the summary line; DIR as above
+  std::string queryFile = "E<> n == 2\n";  // the contents of DIR/other.q
 };
 
 class XmlCommandTest : public ::testing::TestWithParam<CommandRow> {};
@@ -144,7 +147,7 @@
   const std::string directory = dir.Path().string();
   // other.q is written for every row, but only rows that pass "-q DIR/other.q" read it.
   WriteFile(dir.File("m.xml"), row.document);
-  WriteFile(dir.File("other.q"), "E<> n == 2\n");
+  WriteFile(dir.File("other.q"), row.queryFile);
   // The document path comes first, then the row's arguments.
   std::vector<std::string> arguments = {dir.File("m.xml")};
   for (const std::string& argument : row.arguments)
@@ -154,6 +157,17 @@
   EXPECT_EQ(run.out, row.out);
   // The summary line is removed from standard error, since the rows do not spell it out.
   EXPECT_EQ(testing::WithoutSummaryLine(run.err), Replaced(row.err, directory));
+  // Rows that fail or only emit a model print no verdicts, so there is nothing to confirm.
+  if (row.out.empty())
+    return;
+  // The explorer decides the queries that the binary was given: those of the file after -q, or
+  // else the document's own.
+  std::optional<lang::SourceFile> queries;
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == "-q")
+      queries = lang::SourceFile{arguments[i + 1], ReadFile(arguments[i + 1])};
+  }
+  EXPECT_EQ(ExploredVerdicts(dir.File("m.xml"), queries), Verdicts(run.out));
 }
 
 // Each test is named by its row's name, so the names must be unique identifiers.
@@ -176,6 +190,28 @@
                    0,
                    "E<> n == 2  -- satisfied\n",
                    ""},
+        CommandRow{"QueriesOfAFileForADocumentWithoutAny",
+                   Counter(""),
+                   {"-q", "DIR/other.q"},
+                   0,
+                   "E<> n == 2  -- satisfied\n",
+                   ""},
+        // The embedded query is satisfied, the one of the file is not.
+        CommandRow{"QueryOfAFileNotSatisfied",
+                   Counter("<queries><query><formula>E&lt;&gt; n == 3</formula></query>"
+                           "</queries>"),
+                   {"-q", "DIR/other.q"},
+                   0,
+                   "A[] n < 2  -- not satisfied\n",
+                   "",
+                   "A[] n < 2\n"},
+        CommandRow{"DeadlockQueryOfAFile",
+                   Counter(""),
+                   {"-q", "DIR/other.q"},
+                   0,
+                   "A[] deadlock imply n == 3  -- satisfied\n",
+                   "",
+                   "A[] deadlock imply n == 3\n"},
         CommandRow{"NoQueries",
                    Counter(""),
                    {},
@@ -232,6 +268,49 @@
                    0,
                    "E<> n == 2  -- not satisfied\nA[] P.b imply x == 0  -- satisfied\n"
                    "E<> P.c && x > 0  -- satisfied\nA[] !deadlock || P.c  -- satisfied\n",
+                   ""},
+        // The edge of i = 1 opens at x = 1, that of i = 2 at x = 2, the last moment that the
+        // invariant of a allows; x is never reset.
+        CommandRow{"SelectsAndInvariants",
+                   "<nta><declaration>int[0,3] n; clock x;</declaration>\n"
+                   "<template><name>P</name><location id=\"a\"><label kind=\"invariant\">"
+                   "x &lt;= 2</label></location><location id=\"b\"/><init ref=\"a\"/>\n"
+                   "<transition><source ref=\"a\"/><target ref=\"b\"/>"
+                   "<label kind=\"select\">i : int[1,2]</label>"
+                   "<label kind=\"guard\">x &gt;= i</label>"
+                   "<label kind=\"assignment\">n = i</label></transition></template>\n"
+                   "<system>system P;</system><queries>"
+                   "<query><formula>E&lt;&gt; P.b &amp;&amp; n == 2</formula></query>"
+                   "<query><formula>E&lt;&gt; n == 1 &amp;&amp; x &lt; 1</formula></query>"
+                   "<query><formula>A[] P.a imply x &lt;= 2</formula></query>"
+                   "<query><formula>A[] !deadlock || P.b</formula></query></queries></nta>\n",
+                   {},
+                   0,
+                   "E<> P.b && n == 2  -- satisfied\nE<> n == 1 && x < 1  -- not satisfied\n"
+                   "A[] P.a imply x <= 2  -- satisfied\nA[] !deadlock || P.b  -- satisfied\n",
+                   ""},
+        // The sender sets n before the receiver counts it up, and R receives only once.
+        CommandRow{"SyncsAndParameters",
+                   "<nta><declaration>chan c; int[0,3] n;</declaration>\n"
+                   "<template><name>S</name><parameter>const int[1,2] k</parameter>"
+                   "<location id=\"s\"/><location id=\"t\"/><init ref=\"s\"/>\n"
+                   "<transition><source ref=\"s\"/><target ref=\"t\"/>"
+                   "<label kind=\"synchronisation\">c!</label>"
+                   "<label kind=\"assignment\">n = k</label></transition></template>\n"
+                   "<template><name>R</name><location id=\"r\"/><location id=\"d\"/>"
+                   "<init ref=\"r\"/>\n<transition><source ref=\"r\"/><target ref=\"d\"/>"
+                   "<label kind=\"synchronisation\">c?</label>"
+                   "<label kind=\"assignment\">n++</label></transition></template>\n"
+                   "<system>First = S(1); Second = S(2);\nsystem First, Second, R;</system>"
+                   "<queries><query><formula>E&lt;&gt; First.t &amp;&amp; n == 2</formula></query>"
+                   "<query><formula>E&lt;&gt; Second.t &amp;&amp; n == 3</formula></query>"
+                   "<query><formula>A[] n != 1</formula></query>"
+                   "<query><formula>E&lt;&gt; First.t &amp;&amp; Second.t</formula></query>"
+                   "</queries></nta>\n",
+                   {},
+                   0,
+                   "E<> First.t && n == 2  -- satisfied\nE<> Second.t && n == 3  -- satisfied\n"
+                   "A[] n != 1  -- satisfied\nE<> First.t && Second.t  -- not satisfied\n",
                    ""},
         CommandRow{"RefusedInTheLanguage",
                    "<nta><declaration>chan priority c;</declaration><template><name>P</name>"
